The encoding names shown to people and the names we accept from them do not agree. Someone who reads "UTF-16, low byte first" and writes it into a sidecar file gets it treated as an unknown name. So does a known name with a stray blank or line end around it. In the other direction, a value that is no known encoding is reported as Windows-1252, which hides the mistake. Please accept the displayed names and ignore surrounding white space, report an unknown value as unknown, and make the build fail if an entry in the table of accepted names is unusable. Misspelt names such as "utf8" must stay rejected.

There are two functions here that should mirror each other: `NameOf` turns an `eEncoding` into text for people, and `EncodingOf` turns text from people into an `eEncoding`. Both handle ordinary input, but each gives a poor answer when its input is slightly off.

In `NameOf`, the fault is the `default` case, which returns "Windows-1252" for any value that the earlier cases do not name. That is right for `eEncoding::kWindows1252` and wrong for everything else. The enumeration sits on a `std::uint8_t`, so a bad cast or an uninitialised field can hold a value such as 9. Today `NameOf(static_cast<eEncoding>(9))` gives "Windows-1252", a plausible name that sends whoever reads it in the wrong direction.

The `default` case has a second cost. If somebody extends the enumeration and forgets this switch, the new encoding is displayed as Windows-1252, and the compiler has no reason to complain. I want `kWindows1252` to have its own case, no `default`, and a final return of "unknown encoding" after the switch. Compilers that check switches over enumerations can then warn about a missing case, and a stray value is named as what it is.

I consider throwing or asserting for such a value, but `NameOf` most likely serves messages and displays, and a function that words a message should not become a second failure. It returns a plain `char const*`, so a fixed text fits the signature and leaves callers as they are.

In `EncodingOf`, the loop compares `name` with short spellings such as "latin-1" and "iso-8859-1". The long texts that `NameOf` returns for the two UTF-16 encodings are not among them. So `EncodingOf("UTF-16, high byte first")` passes through the whole table and reaches `std::nullopt`, although the program itself uses that very name. With the new fallback the same call returns `eEncoding::kUtf16Big`.

The simplest remedy would be two more rows in the table, but that copies the display texts, and the copies go stale as soon as somebody rewords one in `NameOf`. I prefer to ask `NameOf` itself. After the table finds nothing, `EncodingOf` goes through a small array, `kEncodings`, and compares the input with `Lower(NameOf(encoding))`. The text has to be lowered because `EqualsLower` lowers only its first argument and expects the second one in lower case already. This builds a short string per encoding, but only for names that the table does not hold, so the cost does not matter.

The array holds the four known encodings and nothing else. That matters because "unknown encoding" must not become a name that can be looked up: no element of `kEncodings` produces that text, so `EncodingOf("unknown encoding")` still ends in `std::nullopt`. The array is one more list to extend when an encoding is introduced. If somebody forgets it, the short names in the table still work and only the display name is not found, which is a mild failure.

White space is the other reason why a good name is refused. The present loop compares `name` as it arrives, so " latin-1" followed by a carriage return equals no entry and gives `std::nullopt`. `Trim` from `Ascii.h` drops blanks, tabs and line ends at both ends, so the loop then compares "latin-1" and returns `eEncoding::kWindows1252`. The sidecar reader passes text that it has taken from a value, and it probably cleans that text itself in common cases. I would still rather have the lookup not depend on this.

I do not want to go further and guess at near misses. The tests expect `EncodingOf("utf8")` to be `std::nullopt`, and that strictness is sensible, since a missing result tells the caller that the name is not known. White space inside a name also stays significant: "UTF-16,  low byte first" with two blanks after the comma is not found. An input of blanks alone trims to an empty text, which equals no table entry and no display name, so it is still refused.

Trimming makes one existing trap a little wider. The input is lowered and trimmed, but the table entries are taken as written, so an entry with a capital, or with a blank at either end, could never match and nobody would be told. An empty entry would be worse, because it would match blank input. These are mistakes by the programmer, not by the user, so the right moment to report them is the build.

For that I use a `static_assert` right after the table, backed by two small `constexpr` helpers. `IsFindable` rejects an empty name, a capital, and any character at or below the space, which covers blanks, tabs and line ends. It refuses inner blanks as well, which is stricter than matching needs but suits short names. It compares characters directly because the helpers in `Ascii.h` are not `constexpr`. `AreFindable` is a template because the entry type is local to `EncodingOf`, and I see no reason to move the table out of the function.

The order of the two searches is harmless. Short names come first and return what they return today, so `EncodingOf("ISO-8859-1")` remains `kWindows1252` and `EncodingOf("utf-16BE")` remains `kUtf16Big`. The display names "UTF-8" and "Windows-1252" are, once lowered, also short names of the same encodings, so both searches agree on them. The results that differ are those for trimmed input, for the two long UTF-16 names, and for `NameOf` with a value outside the enumeration.

A test should check that `EncodingOf(NameOf(encoding))` gives `encoding` back for all four encodings, and that the displayed names are found in other letter case too. It should also cover a known name with a blank before it and a line end after it, an input of blanks alone, and "unknown encoding" as input, with the last two giving `std::nullopt`. Finally, `NameOf` with a cast value such as 9 should give "unknown encoding", while `kWindows1252` should still give "Windows-1252". The table check needs no test of its own, because the build performs it.

@@ -4,6 +4,8 @@
  * calls to `feed`, so a character that begins at the end of one piece is completed by the next.
  * `finish` then tells whether the last character was whole. Runs of ASCII are stepped over eight
  * or thirty-two bytes at a time by testing the high bit of each byte.
+ * `EncodingOf` also finds the names that `NameOf` gives, so a name that a person has read can be
+ * written back. It ignores white space around a name, but it does not guess at misspelt ones.
  */
 #include "Encoding.h"
 
@@ -12,7 +14,46 @@
 
 namespace senmark_series {
 
-// The default case returns Windows-1252 for every value other than the three named ones.
+namespace {
+
+/// The encodings whose names `EncodingOf` asks of `NameOf`.
+constexpr eEncoding kEncodings[] = {
+    eEncoding::kUtf8,
+    eEncoding::kUtf16Little,
+    eEncoding::kUtf16Big,
+    eEncoding::kWindows1252,
+};
+
+/// Whether `EncodingOf` can find a short name of its table. It trims and lowers only what a person writes, so a
+/// name with a capital, or with a blank at either end, would never match. An empty one would match blank input.
+constexpr bool IsFindable(std::string_view name) {
+  if (name.empty()) {
+    return false;
+  }
+  for (char const character : name) {
+    // Blanks, tabs and line ends are all at or below the space. Short names have none inside either.
+    if (character <= ' ' || (character >= 'A' && character <= 'Z')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The same for a whole table, at compile time.
+template <typename Entry, std::size_t kCount>
+constexpr bool AreFindable(Entry const (&entries)[kCount]) {
+  for (Entry const& entry : entries) {
+    if (!IsFindable(entry.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A value outside the enumeration is called unknown, not taken for one of the encodings. The switch has no
+// default case, so that compilers can warn when it leaves out an enumerator.
 char const* NameOf(eEncoding encoding) {
   switch (encoding) {
     case eEncoding::kUtf8:
@@ -21,9 +62,10 @@
       return "UTF-16, low byte first";
     case eEncoding::kUtf16Big:
       return "UTF-16, high byte first";
-    default:
+    case eEncoding::kWindows1252:
       return "Windows-1252";
   }
+  return "unknown encoding";
 }
 
 std::optional<eEncoding> EncodingOf(std::string_view name) {
@@ -40,11 +82,22 @@
       {"latin-1", eEncoding::kWindows1252},
       {"iso-8859-1", eEncoding::kWindows1252},
   };
+  static_assert(AreFindable(kEntries), "Names in kEntries need lower case, no blanks and at least one character.");
+  // Blanks, tabs and line ends around the name are not part of it.
+  std::string_view const written = Trim(name);
   for (Entry const& entry : kEntries) {
-    if (EqualsLower(name, entry.name)) {
+    if (EqualsLower(written, entry.name)) {
       return entry.encoding;
     }
   }
+  // A person may also copy a name that `NameOf` gave, such as "UTF-16, low byte first". Asking `NameOf` itself
+  // keeps the two functions in agreement when a text there changes.
+  for (eEncoding const encoding : kEncodings) {
+    if (EqualsLower(written, Lower(NameOf(encoding)))) {
+      return encoding;
+    }
+  }
+  // No guess at what a misspelt name means: the caller learns that it is unknown.
   return std::nullopt;
 }
 
